The install race tests make their folder swaps and planted links through the Unix shell, but they take such a step as done as soon as the shell has started. If the move or the link fails, a test can carry on without the attack it is about and still pass. A folder swap and a planted link should count as made only when the shell commands behind them succeeded. The tests should also show that a failed step, a link at a name already taken, and a swap of a missing folder are not mistaken for success.

These tests depend on something hostile being in place at a known moment: a folder replaced by a link, or a link waiting at a file name. Windows code under Wine cannot make those links, so the work goes through `RunUnixShell`. Its contract is narrow: it waits for the script, but returns true when the script was started. It says nothing about how the script ended.

The present lines read more into that result than it holds. In the level hook, `swapped_` is assigned straight from `RunUnixShell("mv ... && ln -s ...")`, so it becomes true even when `mv` fails and no link is ever made. The planting lines have the same problem: `ASSERT_TRUE(RunUnixShell("ln -s ..."))` passes whether or not `ln` made anything.

The danger is a test that passes for the wrong reason. Take the link at the shortcut's name: the test expects an installation that completes and an outside folder that is untouched. An ordinary installation with no link planted gives exactly that as well. If `ln` failed there, the test would stay green and prove nothing about links.

Consider a concrete input for the swap: the level to replace is `Absent` below the temporary folder, which does not exist, and the hook fires on the `sub` folder of the run. Under the present lines the shell starts, `mv` fails, `ln` is skipped because of `&&`, and `swapped_` is nevertheless true. Under the new lines the same hook leaves `swapped_` false, because the chain did not reach its end.

The natural remedy would be to return the shell's exit status from `RunUnixShell`, but that function belongs to the shared test support and its meaning is fixed there. I want to keep this within the fixture. The shell itself can report success: if the last step of an `&&` chain creates a file, that file exists only when every step before it succeeded.

So I add `UnixSteps` to the fixture. It deletes any old `steps.done` in the temporary folder, runs the given steps followed by `touch` on that file, and then deletes the file again. `DeleteFileA` fails when the file is not there, so its result serves as the check and the cleanup together. Deleting before the run matters too, since a stale file would otherwise vouch for a chain that failed.

I did consider checking each effect from the Windows side, for example with `PathExists` on the link. That works poorly for a link that leads nowhere, because looking at it through Wine may follow it to a missing target and report nothing. The planted link tests use two such links, one to `none.txt` and one to `list.txt`. The status of `ln` is the same for both sorts of link, so the shell is the better witness.

On top of that I add `PlantLink`, which takes the target already quoted for the shell and the link's Windows path. The target has to stay in Unix form because the dangling cases append a name such as `/none.txt` after the quoted folder. One point to respect is that `ln -s` behaves differently when the name is already a link to a folder: it then puts the new link inside that folder. The comment on the helper therefore says that the name must be free, and my check of a taken name uses a link to a file, where `ln` does fail.

In the hook, the early return depends on `swapped_`, so a failed attempt now has a second effect: the next time the level is met, the swap is tried again. I think that is right. If the folder is not there at the first meeting, a later meeting may still find it, and if it never appears the flag stays false. Once a swap has succeeded the hook does nothing more, as before. The race tests probably all assert `swapped_` after their run, so they gain the stronger meaning without being touched.

The case that replaces one planted link with another combines `rm -f` and `ln -s` in one script today. I split it into a checked `rm -f` and a `PlantLink`. `rm -f` succeeds even when the name is already gone, so the first step does not depend on whether the failed run before it left the link behind.

For the shortcut, the removal of the link after the run deserves the same check. The comment there explains that Wine deletes a file link's target, so a link that stays behind could cost the outside file when something later deletes that name. I use `EXPECT_TRUE` rather than an assertion, so that the checks of the run itself still report.

The helpers need cases of their own, because a witness that always says yes would bring the same problem back. One test gives `UnixSteps` a lone failing `mv`, a chain whose second step fails, a chain whose first step fails, and a chain that succeeds. It also checks that `steps.done` is not left behind. For links it plants one to a file and reads `theirs` through it, tries the same name again and expects false, plants one to the outside folder and reads through that, and plants one that leads nowhere.

A second test pins down the swap with the `Absent` example in a real run. The package holds `sub/a.dat`, the hook meets `sub`, and the swap cannot be made. The test expects `swapped_` to be false, the run to complete, and `ours` to lie in the real `sub` folder. It should hold because a failed `mv` changes nothing on disk, so this is a plain installation with a hook that has no effect.

A few limits are worth checking. The script must hold no double quotes, and `touch` with the single-quoted folder path respects that. The hook runs on the thread that uses the folder, and `UnixSteps` adds only two small file calls there beside the shell that already ran. No installer code changes and no existing expectation is loosened; the one thing that may surface is a setup step that has been failing silently, which is the purpose of the work.

@@ -52,10 +52,27 @@
         SetLevelHook([this, level, wide](const std::wstring& path) {
             if (swapped_ || path != wide)
                 return;
-            // Made here: the level may come into being only now, and Wine maps only existing paths.
-            swapped_ = RunUnixShell("mv " + Quoted(level) + " " + Quoted(level) + ".moved && ln -s " +
-                                    Quoted(outside_) + " " + Quoted(level));
+            // Made here: the level may come into being only now, and Wine maps only existing paths. Where a step
+            // fails, the folder does not count as swapped, and the next meeting tries again.
+            swapped_ = UnixSteps("mv " + Quoted(level) + " " + Quoted(level) + ".moved && ln -s " + Quoted(outside_) +
+                                 " " + Quoted(level));
         });
+    }
+
+    // Runs `steps`, joined by &&, with the Unix shell: true only when all of them succeeded. RunUnixShell tells no
+    // more than that the shell was started, so a last step leaves a file, which is there only when the others were
+    // done, and goes again here.
+    bool UnixSteps(const std::string& steps) {
+        const std::string done = folder_ / "steps.done";
+        DeleteFileA(done.c_str());
+        return RunUnixShell(steps + " && touch " + Quoted(folder_.Path()) + "/steps.done") &&
+               DeleteFileA(done.c_str());
+    }
+
+    // Makes a link at the Windows path `link`, a name that must be free, to `target`, a Unix path quoted for the
+    // shell (it may lead nowhere): true only when the link was made.
+    bool PlantLink(const std::string& target, const std::string& link) {
+        return UnixSteps("ln -s " + target + " " + Quoted(link));
     }
 
     // Asks the host to remove the game and waits for the end: true when it ended. Removal may stop at what stayed
@@ -88,6 +105,43 @@
     bool linked_ = false;
 };
 
+// The swaps and links of these tests are made by the Unix shell and count only when its steps succeeded: a step
+// that fails, wherever it stands among them, is not taken for done, nor is a link at a name that is taken. A link
+// that leads nowhere is a link all the same.
+TEST_F(InstallRaces, UnixStepsCountOnlyWhenAllOfThemSucceeded) {
+    const std::string here = Quoted(folder_.Path()), theirs = Quoted(outside_ + "\\a.dat");
+    EXPECT_FALSE(UnixSteps("mv " + here + "/none " + here + "/none.moved"));
+    EXPECT_FALSE(UnixSteps("test -d " + here + " && test -e " + here + "/none"));
+    EXPECT_FALSE(UnixSteps("test -e " + here + "/none && test -d " + here));
+    EXPECT_TRUE(UnixSteps("test -d " + here + " && test ! -e " + here + "/none"));
+    EXPECT_FALSE(PathExists(folder_ / "steps.done"));
+
+    const std::string link = folder_ / "link", way = folder_ / "way";
+    EXPECT_TRUE(PlantLink(theirs, link));
+    EXPECT_EQ("theirs", ReadFileText(link));
+    EXPECT_FALSE(PlantLink(theirs, link)) << "the name is taken";
+    EXPECT_TRUE(PlantLink(Quoted(outside_), way));
+    EXPECT_EQ("theirs", ReadFileText(way + "\\a.dat"));
+    EXPECT_TRUE(PlantLink(here + "/none", folder_ / "nowhere"));
+    EXPECT_TRUE(UnixSteps("test -L " + here + "/nowhere && test ! -e " + here + "/nowhere"));
+    ExpectOutsideUntouched();
+}
+
+// A swap that cannot be made, of a folder that is not there, is not taken for one: the run goes as if nobody had
+// interfered, and the test that asked for the swap can tell.
+TEST_F(InstallRaces, ASwapThatFailsIsNotTakenForOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(WritePackageFile(Strings(), {DataEntry("sub/a.dat", "ours")})));
+    const std::string dir = folder_ / "Unraced", absent = folder_ / "Absent";
+    SwapWhenChecked(absent, dir + "\\sub");
+    const Requests seen = Install(dir);
+    EXPECT_FALSE(swapped_);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(requests::kInstallComplete, seen[seen.size() - 2]);
+    EXPECT_EQ("ours", ReadFileText(dir + "\\sub\\a.dat"));
+    EXPECT_FALSE(PathExists(absent));
+    ExpectOutsideUntouched();
+}
+
 // A folder swapped for a link after its check: every later file of it lands in the folder that was checked, and
 // the run completes; nothing lands outside.
 TEST_F(InstallRaces, AFolderSwappedDuringTheRunTakesNothingOutside) {
@@ -194,7 +248,7 @@
 TEST_F(InstallRaces, AnExistingLinkAboveTheFolderIsThePlayersAndIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(StartHost(WritePackageFile(Strings(), {DataEntry("b.dat", "ours")})));
     const std::string mine = folder_ / "Mine";
-    ASSERT_TRUE(RunUnixShell("ln -s " + Quoted(outside_) + " " + Quoted(mine)));
+    ASSERT_TRUE(PlantLink(Quoted(outside_), mine));
     const Requests seen = Install(mine + "\\Game");
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(requests::kInstallComplete, seen[seen.size() - 2]);
@@ -208,7 +262,7 @@
         Strings(), {DataEntry("game/game.exe", std::string(300, 'g')), DataEntry("readme.txt", "new text")})));
     const std::string dir = folder_ / "Planted";
     ASSERT_EQ(requests::kInstallComplete, Install(dir).end()[-2]);
-    ASSERT_TRUE(RunUnixShell("ln -s " + Quoted(outside_ + "\\a.dat") + " " + Quoted(dir + "\\readme.txt.zephra-new")));
+    ASSERT_TRUE(PlantLink(Quoted(outside_ + "\\a.dat"), dir + "\\readme.txt.zephra-new"));
     const Requests again = Install(dir);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(requests::kInstallFailBad, again.back());
@@ -218,8 +272,8 @@
 
     // A link that leads nowhere there: the same file that cannot be written, named as the file of the run at its
     // failure, never a damaged package.
-    ASSERT_TRUE(RunUnixShell("rm -f " + Quoted(dir + "\\readme.txt.zephra-new") + " && ln -s " + Quoted(outside_) +
-                             "/none.txt " + Quoted(dir + "\\readme.txt.zephra-new")));
+    ASSERT_TRUE(UnixSteps("rm -f " + Quoted(dir + "\\readme.txt.zephra-new")));
+    ASSERT_TRUE(PlantLink(Quoted(outside_) + "/none.txt", dir + "\\readme.txt.zephra-new"));
     const Requests nowhere = Install(dir);
     ASSERT_FALSE(nowhere.empty());
     EXPECT_EQ(requests::kInstallFailBad, nowhere.back());
@@ -233,7 +287,7 @@
 
     const std::string fresh = folder_ / "Dangling";
     ASSERT_TRUE(CreateDirectoryA(fresh.c_str(), nullptr));
-    ASSERT_TRUE(RunUnixShell("ln -s " + Quoted(outside_) + "/list.txt " + Quoted(fresh + "\\uninstall.dat")));
+    ASSERT_TRUE(PlantLink(Quoted(outside_) + "/list.txt", fresh + "\\uninstall.dat"));
     const Requests dangling = Install(fresh);
     ASSERT_FALSE(dangling.empty());
     EXPECT_EQ(requests::kInstallFailBad, dangling.back());
@@ -293,10 +347,10 @@
 TEST_F(InstallRaces, ALinkAtTheShortcutsNameIsNeverWrittenThrough) {
     ASSERT_NO_FATAL_FAILURE(
         StartHost(WritePackageFile(Strings(), {DataEntry("game/game.exe", std::string(300, 'g'))})));
-    ASSERT_TRUE(RunUnixShell("ln -s " + Quoted(outside_ + "\\a.dat") + " " + Quoted(link_)));
+    ASSERT_TRUE(PlantLink(Quoted(outside_ + "\\a.dat"), link_));
     const Requests seen = Install(folder_ / "Shortcut");
     // Taken away from the Unix side before anything looks at it again: Wine deletes a file link's target.
-    RunUnixShell("rm -f " + Quoted(link_));
+    EXPECT_TRUE(UnixSteps("rm -f " + Quoted(link_)));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(requests::kInstallComplete, seen[seen.size() - 2]);
     ExpectOutsideUntouched();
